When a bubble appears as a cloud, its first button can do the wrong thing. If a request has a link but no button title, the button shows the link's title, yet pressing it runs `onButton` whenever that is set. The button also closes whatever bubble is up once its action has run, so an action that brings up a new bubble on the same controller can lose it at once. The first button should run the action that belongs to its title, and afterwards close only the cloud it was pressed on. The action should still run before the cloud goes.

A cloud has one place for both the button and the link, and `showCloud()` fills it in two separate steps. The title comes from `buttonTitle` if there is one, and otherwise from `linkAction`. The action comes from `onButton` if it is set, and otherwise from `linkAction`. These are two different conditions, so the title can come from one source and the action from the other. That is the first defect.

Take a request with no `buttonTitle`, an `onButton` that I call A, and a link titled "More" whose action is L. Under the present lines `firstTitle` is "More" and `answer` is A, so the user presses "More" and gets A, while L is unreachable. With the title and the action chosen together, the button is still called "More" and it runs L. `onButton` is the answer to a button title, so without such a title it has no place on the cloud.

The second defect is in what follows the action. The lambda runs `answer()` and then calls `self->dismiss()` without asking whether the cloud is still the current bubble. The second button already avoids this: its comment says that the bubble goes first so that the dismiss cannot take down a new one. The first button runs the two steps in the opposite order and has no such protection. An action that calls `show()` on the same controller, and whose bubble the stage puts up straight away, would have that bubble closed as soon as the action returns. The same applies to an action that runs a nested event loop, for example a modal dialog, while the cloud times out and another bubble arrives.

The simplest remedy would be to swap the order, as the second button does. I decide against it, because the present comment states the order deliberately: the caller's answer first, then the bubble goes. A caller may depend on its action running before `onClose`, and swapping would reverse that. The file already has a tool for this kind of question. The comment at the top explains that timers and replays carry a generation and do nothing once it has moved on, so I use the same comparison here.

The button therefore reads `generation_` when it is pressed, runs the action, and calls `dismiss()` only if the value is unchanged. Suppose the generation is 5 at the press. If the action only stores a setting, it is still 5 afterwards and the cloud closes as it does today. If the action brings up a new bubble and the generation is 8 when it returns, the present lines dismiss that new bubble, and the new ones leave it alone. I can read the generation at the press rather than when the button is built, because `showCloud()` probably runs before the new bubble gets its final number.

The `QPointer` has to be checked twice. The controller may be gone before the press, in which case the action still runs as it does now, and it may also be destroyed by the action, so the second check has to come after the call. An action that closes the cloud itself also moves the generation, and the button then skips a second `dismiss()`, which had nothing left to close.

One existing behaviour I keep on purpose. When a request has a `buttonTitle` and a link but no `onButton`, the button runs the link's action. A cloud shows no separate link, so dropping this would leave that action with no way to be reached. I put the choice into a small file-local function that returns `LinkAction`, a type that already pairs a title with an action, so the header does not have to change. A button title with neither `onButton` nor a link still gives a button that only closes the cloud.

Tests should use a controller without drawn art, so that a cloud appears. One should press a button titled by the link while `onButton` is also set, and expect only the link's action to run. Another should let the action bring up a second bubble, advance the delays by hand, and expect that bubble to stay. A third should confirm that an ordinary action still runs before `onClose`, and that `onClose` runs once. The comment at the top should mention the button as well, since it now relies on the generation too.

@@ -3,8 +3,10 @@
  * show() asks the stage, present() waits out an open menu, and presentNow() closes the previous
  * bubble, builds a drawn one or a cloud, and starts the timer that ends it. Drawn bubbles end
  * through leave(), clouds through fadeOut() and dismiss(). Timers and replays are not cancelled:
- * they carry the generation they were made at and do nothing once it has moved on. Both endings
- * clear onClose_ before running it, so a bubble reports its close once.
+ * they carry the generation they were made at and do nothing once it has moved on. A cloud's first
+ * button compares generations too: after its action it closes the cloud only if nothing has closed
+ * or replaced it while the action ran. Both endings clear onClose_ before running it, so a bubble
+ * reports its close once.
  */
 #include "Bubbles/SpeechBubbleController.h"
 
@@ -18,6 +20,22 @@
 #include <QPropertyAnimation>
 
 namespace whiskerly {
+
+namespace {
+
+// What a cloud's first button says and does. A cloud has one place for the button and the link, and
+// the button's title wins: a request with the button "OK" and the link "More" shows just "OK", and
+// "More" appears only when there is no button title. Nothing when the request has neither.
+std::optional<SpeechBubbleController::LinkAction> firstCloudAnswer(const SpeechBubbleController::Request& request) {
+    // onButton answers a button title; without one it must not run under the link's title.
+    if (!request.buttonTitle) return request.linkAction;
+    // A button without an action of its own runs the link's, which a cloud could not offer otherwise.
+    if (!request.onButton && request.linkAction)
+        return SpeechBubbleController::LinkAction{*request.buttonTitle, request.linkAction->action};
+    return SpeechBubbleController::LinkAction{*request.buttonTitle, request.onButton};
+}
+
+}  // namespace
 
 SpeechBubbleController::SpeechBubbleController(BubbleKind kind, BubblePresenterServices services, QObject* parent)
     : QObject(parent), kind_(kind), services_(std::move(services)) {
@@ -141,19 +159,14 @@
 void SpeechBubbleController::showCloud(const Request& request, const QString& plain) {
     QPointer<SpeechBubbleController> self(this);
     std::vector<CloudBubbleContent::Button> buttons;
-    // A cloud has one place for the button and the link. The button's title wins: a request with
-    // the button "OK" and the link "More" shows just "OK", and "More" appears only when there is
-    // no button title.
-    const std::optional<QString> firstTitle =
-        request.buttonTitle ? request.buttonTitle
-                            : (request.linkAction ? std::optional<QString>(request.linkAction->title) : std::nullopt);
-    if (firstTitle) {
-        // The caller's answer first, then the bubble goes.
-        std::function<void()> answer = request.onButton;
-        if (!answer && request.linkAction) answer = request.linkAction->action;
-        buttons.push_back({*firstTitle, closesHint, [self, answer] {
+    if (const std::optional<LinkAction> first = firstCloudAnswer(request)) {
+        buttons.push_back({first->title, closesHint, [self, answer = first->action] {
+                               // The caller's answer first, then the bubble goes. The answer may
+                               // close this bubble or bring up a new one; the generation has then
+                               // moved on, and there is nothing left here to dismiss.
+                               const int answeredAt = self ? self->generation_ : 0;
                                if (answer) answer();
-                               if (self) self->dismiss();
+                               if (self && self->generation_ == answeredAt) self->dismiss();
                            }});
     }
     if (request.secondaryTitle)
